`DumpDesktopFile` promises exit status 1 when the output cannot be written, but the dump tests always hand it an output that accepts everything, so that promise goes unchecked. A dump cut short by a full disk could be reported as a success without any test failing. Please cover it, both for a file with content and for an empty one: the output may refuse the first byte, one in the middle or just the last, while exactly enough room must still succeed. A missing or damaged file should keep its own status and message even when the output accepts nothing.

The `Dump` helper gives `DumpDesktopFile` two `std::ostringstream` objects, one for `out` and one for `err`, and copies their text into the result. A string stream simply grows as it is written to, so in practice it never refuses a byte. Whatever file a test dumps through this helper, the write to `out` succeeds.

The header that declares `DumpDesktopFile` lists four statuses: 0, 3 when the file cannot be opened, 5 when it is damaged, and 1 when the output cannot be written. The last one cannot occur through the present helper. If the function stopped checking `out` after writing, it would return 0 for a truncated dump, and no call through `Dump` could show it. For a command whose output is likely to be redirected to a file, that is the failure a user would least expect.

The need is therefore an output that runs out of room at a chosen point. I want a small stream buffer, `LimitedBuffer`, which keeps the bytes it takes and refuses the rest once a given number has been stored. It sets up no put area, so each character reaches `overflow`, where the limit is checked. When `overflow` returns `eof`, the `std::ostream` around it sets its `badbit`, which is the signal an ordinary output stream gives when a write fails.

There are simpler ways to get a failing output. An `std::ostringstream` with `badbit` set beforehand would do, but it fails before the first byte and says nothing about a dump that breaks off later. A special device file would depend on the platform and would bring file buffering into the test. Counting the accepted bytes in memory lets a test choose the exact byte that fails, and it gives the same answer on each run.

I prefer to give `Dump` an optional `room` argument rather than write a second helper beside it. The calls that pass only a path keep their form, because the default is `std::string::npos`, a size no dump reaches. Both kinds of call then share the same conversion into `DumpResult`, including the check that a dump with status 0 parses as JSON. The one difference for existing calls is that `out` is now a plain `std::ostream` over the new buffer, and it still delivers the complete text.

A small example shows the difference. Suppose the text written is "abcd". Under the present lines the string stream holds "abcd", stays good, and a caller has no failure to notice. With `LimitedBuffer` and a room of 3, the buffer stores "abc", refuses the "d", and the stream turns bad. With a room of 4 it stores all four characters and the stream stays good. The comparison is `m_taken.size() >= m_room`, so a room of 4 accepts exactly four bytes and not a fifth.

The new test first dumps each file without a limit and uses the length of that text as `size`. It then repeats the dump with room for 0 bytes, for half of them and for `size - 1`, and expects status 1 each time. Measuring the length first matters, because the layout of the JSON text is not this test's concern and a number written into the test would break when the indentation changes. The room of `size - 1` is the sharpest case, since it catches a status that is decided before the final byte has been written.

Each shortened run also compares `cut.out` with the first `room` bytes of the whole dump. That confirms that the buffer really was filled to its limit and that the failure came from the lack of room, not from some earlier error that happens to return 1 as well. The run with room for exactly `size` bytes is the counterpart: it must give 0 and the same text. Without it, a function that returned 1 for any unusual stream would pass.

I use two files because they differ in what there is to write. The first has a header, an app-info block and one record, built with `MemoFile`, `DataBlock` and `MemoRecord` from the test support. The second is an empty file, which is still a valid input and still prints a JSON object. It would be easy to assume that an empty file has nothing to lose, so the test asserts that its dump is not empty before it takes `size - 1`.

The failure statuses need care too. For the missing file the present checks expect status 3, an empty `out` and the file's name on `err`. For the damaged file they expect 5, an empty `out`, and both the error name and `0x111F` on `err`. Since neither case prints anything on `out`, an output with no room must make no difference. With a room of 0 I expect the same status and the same `err` text as the unlimited run, which keeps the cause from being hidden behind a 1.

I leave one thing open on purpose. The header does not say whether anything is printed on `err` together with status 1, so the new test makes no claim about it. I also do not test an output that accepts the bytes and only fails when it is flushed. `LimitedBuffer` does not override `sync`, so a flush succeeds there. Whether the function flushes at all still has to be checked before a test could rely on it.

Little else has to change. The new class needs `<streambuf>`, the stream around it needs `<ostream>`, and `std::size_t` calls for `<cstddef>`. The comment on `DumpResult` should say that `out` holds what the output took, because that is no longer always the whole dump. The sentence about `json` remains true: on status 1 it is not filled, so the shortened text is never parsed. The product code stays untouched, since the new checks only pin down behaviour its header already promises.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,42 @@
 
 std::string HexText(const std::string& s) { return Hex(Bytes(s.begin(), s.end())); }
 
+// Takes the first `room` bytes and refuses the rest, as a disk does when it fills up. It has no put
+// area, so every character comes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+  const std::string& Taken() const { return m_taken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (m_taken.size() >= m_room) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_taken;
+};
+
 // json is filled only when status is 0; on any other status only the streams are meaningful.
+// out holds the bytes the output took, which is less than the whole dump when its room ran out.
 struct DumpResult {
   int status;
   std::string out, err;
   Json json;
 };
 
-DumpResult Dump(const std::filesystem::path& p) {
-  std::ostringstream out, err;
+// The output takes `room` bytes; by default there is room for any dump.
+DumpResult Dump(const std::filesystem::path& p, std::size_t room = std::string::npos) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
   DumpResult r;
   r.status = DumpDesktopFile(p.string(), out, err);
-  r.out = out.str();
+  r.out = buffer.Taken();
   r.err = err.str();
   if (r.status == 0) {
     // With exceptions turned off, output that is not JSON gives a discarded value rather than
@@ -169,6 +196,32 @@
   EXPECT_EQ(r1.at("data").get<std::string>(), "");
 }
 
+// The status is 1 when the output refuses the first byte of the dump, one in the middle or only the
+// last. Room for exactly the whole dump is enough. An empty file has a dump to write as well.
+TEST(DesktopFileDump, GivesOneWhenTheOutputCannotBeWritten) {
+  CTempFolder folder{"dump"};
+  File memo = MemoFile();
+  memo.appInfo = DataBlock(Text("app info"));
+  memo.records = {MemoRecord(7, 0, 1, Text("memo body"))};
+  WriteAll(folder.Path() / "record.dat", Build(Consistent(memo)));
+  WriteAll(folder.Path() / "empty.dat", {});
+  for (const char* name : {"record.dat", "empty.dat"}) {
+    SCOPED_TRACE(name);
+    const DumpResult whole = Dump(folder.Path() / name);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    const std::size_t size = whole.out.size();
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      const DumpResult cut = Dump(folder.Path() / name, room);
+      EXPECT_EQ(cut.status, 1) << "room for " << room << " of " << size << " bytes";
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    }
+    const DumpResult fits = Dump(folder.Path() / name, size);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, whole.out);
+  }
+}
+
 // Each name is shown as UTF-8 text. A "nameHex" key with the raw bytes appears only when the
 // conversion does not give the bytes back exactly.
 TEST(DesktopFileDump, NamesAreTextWithTheirBytesBesideWhenTheyDoNotConvert) {
@@ -237,6 +290,10 @@
   EXPECT_EQ(missing.status, 3);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("nothing.dat"), std::string::npos);
+  // Nothing goes to out, so an output without room changes neither the status nor the message.
+  DumpResult missingNoRoom = Dump(folder.Path() / "nothing.dat", 0);
+  EXPECT_EQ(missingNoRoom.status, 3);
+  EXPECT_EQ(missingNoRoom.err, missing.err);
 
   File damaged;
   Record r;
@@ -252,6 +309,10 @@
   EXPECT_TRUE(bad.out.empty());
   EXPECT_NE(bad.err.find("DB_ERR_BAD_RECORD_HEADER"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("0x111F"), std::string::npos) << bad.err;
+  // The damage is reported in the same way when out has no room.
+  DumpResult badNoRoom = Dump(folder.Path() / "damaged.ARC", 0);
+  EXPECT_EQ(badNoRoom.status, 5);
+  EXPECT_EQ(badNoRoom.err, bad.err);
 }
 
 }  // namespace
